The loudness measurement is harder to follow than the work it does. Both K-weighting stages spell out the same feedback formulas, so a correction to one can easily miss the other. The unmeasured run that settles the filters for a loop is hidden behind a pass counter. The window search also carries separate size and limit calculations for loops and one-shot sounds, although both come to the same values. Please remove this repetition and the special cases that have no effect. MomentaryMax must keep returning the same loudness for loops, one-shots and empty buffers.

HighShelf and HighPass each start from a corner frequency f0 and a q, and each computes k as the tangent of pi * f0 / kSampleRate. Each then builds a0 as 1.0 + k / q + k * k, and finishes with the same two expressions for a1 and a2. Only the feedforward side differs. The comment explaining that Process relies on the division by a0 stands in HighShelf alone, although HighPass depends on the same scaling for its feedback coefficients. I want those formulas, and that comment, to exist once.

The shared part is therefore a small design step that takes f0 and q and returns k, a0, a1 and a2. HighShelf needs all four, because its feedforward coefficients use k and a0, while HighPass needs only a1 and a2. I could go further and build both filters from one general function that also takes numerator terms, but the stages do not treat the numerator alike. HighShelf divides its three feedforward coefficients by a0, whereas HighPass uses plain 1.0, -2.0 and 1.0. A general function would need a switch for that, or it would tempt someone to divide the high-pass numerator as well, which would shift every reading. Sharing only the feedback side avoids both.

In MomentaryMax, the passes variable is 2 for a loop and 1 otherwise, and the inner loop tests p + 1 == passes on every sample to decide whether to accumulate power. What this expresses is simple: a loop is first run through the filters without being measured, and then the sound is measured. I prefer to write it as exactly that, with a short lambda that weighs frame n so the filter chain is still written once. The filters are still created once per channel, outside both runs, so the state left by the settling run carries into the measured one. For a mono loop of 10000 frames, the present code processes 20000 samples and accumulates the last 10000, and the new code does the same. A one-shot of that length is processed once in both versions.

The size of the running sums is where the special cases cancel out. For a loop, total is frames, and window is added later in the constructor argument. For anything else, total is frames + window and nothing more is added. Both branches end at frames + window + 1 elements, as the existing comment half admits. Writing that size directly removes total and its two conditionals. The choice between wrapping and silence is made where v is computed, and it stays there, because that is the one real difference between the two kinds of sound.

The limit on window starts is similar. For a one-shot, last is the larger of hop and frames, which looks as if it protects very short sounds. However, start begins at 0 and moves in steps of hop, so when frames is below hop the only start below last is 0. An empty buffer has already returned -120.0, so frames is at least 1 and 0 is also below frames. Comparing start with frames directly therefore visits the same starts in every case.

The std::min on the end of the window has no effect either. With start below frames, start + window is below frames + window, which is the index of the last running sum. The clamp can never choose its second argument, so indexing prefix with start + window is safe. Leaving the clamp in place would suggest that some windows are shortened, when in fact each one has its full length.

Two examples confirm this. For a one-shot of a single frame, window is 17640 and hop is 4410, so the present code allocates 17642 sums, sets last to 4410, visits only start 0 and reads prefix[17640]. The new code allocates 17642 sums, visits only start 0 and reads the same element. For a loop of 10000 frames, both versions allocate 27641 sums and visit starts 0, 4410 and 8820, and the furthest element either reads is prefix[26460].

Keeping the numbers steady matters because Analysis stores the result as the sound's loudness, and Mixer takes it as the measured level, probably to work out a gain. For that reason I keep the arithmetic in its present form and order: the coefficient expressions, the y * y accumulation and the division by window are not rearranged. The signature does not change, so neither caller has to.

A test should pin down the boundaries I rely on here. Useful cases are an empty buffer giving -120.0, one-shots shorter than, equal to and just longer than hop, and a loop shorter than window, so that the wrap happens more than once. Comparing a loop with a one-shot made from the same samples would also show that the settling run still applies only to loops. Each value should match what the present code returns, to a very small tolerance.

@@ -25,23 +25,33 @@
   }
 };
 
+// The part of a stage that follows from its corner frequency and q alone: the warped frequency k,
+// the divisor a0 and the two feedback coefficients.
+struct Corner {
+  double k, a0, a1, a2;
+};
+
+Corner DesignCorner(double f0, double q) {
+  double k = std::tan(std::numbers::pi * f0 / kSampleRate);
+  // Dividing by a0 scales the leading feedback coefficient to 1, which Process takes for granted.
+  double a0 = 1.0 + k / q + k * k;
+  return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two K-weighting stages, worked out for our sample rate.
 Biquad HighShelf() {
   const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
-  double k = std::tan(std::numbers::pi * f0 / kSampleRate);
+  const auto [k, a0, a1, a2] = DesignCorner(f0, q);
   double vh = std::pow(10.0, gain / 20.0);
   double vb = std::pow(vh, 0.4996667741545416);
-  // Dividing by a0 scales the leading feedback coefficient to 1, which Process takes for granted.
-  double a0 = 1.0 + k / q + k * k;
   return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-          2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+          a1, a2};
 }
 
 Biquad HighPass() {
   const double f0 = 38.13547087602444, q = 0.5003270373238773;
-  double k = std::tan(std::numbers::pi * f0 / kSampleRate);
-  double a0 = 1.0 + k / q + k * k;
-  return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+  const Corner corner = DesignCorner(f0, q);
+  return {1.0, -2.0, 1.0, corner.a1, corner.a2};
 }
 
 }  // namespace
@@ -51,35 +61,31 @@
   if (frames == 0) return -120.0;
   const size_t window = kSampleRate * 4 / 10;
   const size_t hop = kSampleRate / 10;
-  // A loop is weighted twice over so the filters start warm at the seam.
-  size_t passes = loop ? 2 : 1;
   std::vector<double> power(frames, 0.0);
   for (int c = 0; c < audio.channels; ++c) {
     Biquad shelf = HighShelf(), pass = HighPass();
-    for (size_t p = 0; p < passes; ++p) {
-      for (size_t n = 0; n < frames; ++n) {
-        double y = pass.Process(shelf.Process(audio.At(n, c)));
-        // Only the last pass is measured; an earlier one just settles the filters.
-        if (p + 1 == passes) power[n] += y * y;
-      }
+    auto weigh = [&](size_t n) { return pass.Process(shelf.Process(audio.At(n, c))); };
+    // A loop first runs through unmeasured, so the filters start warm at the seam.
+    if (loop) {
+      for (size_t n = 0; n < frames; ++n) weigh(n);
+    }
+    for (size_t n = 0; n < frames; ++n) {
+      double y = weigh(n);
+      power[n] += y * y;
     }
   }
-  // Windows running past the end of a short sound hear silence there.
-  size_t total = loop ? frames : frames + window;
-  // Either way this holds frames + window + 1 sums, so a window starting on the last frame still
-  // has its full length.
-  std::vector<double> prefix(total + (loop ? window : 0) + 1, 0.0);
+  // The sums reach a whole window past the end, so a window starting on the last frame still has
+  // its full length. Out there a loop hears its own start again, anything else silence.
+  std::vector<double> prefix(frames + window + 1, 0.0);
   for (size_t n = 0; n + 1 < prefix.size(); ++n) {
     double v = loop ? power[n % frames] : (n < frames ? power[n] : 0.0);
     prefix[n + 1] = prefix[n] + v;
   }
   double best = 0.0;
-  size_t last = loop ? frames : std::max<size_t>(hop, frames);
-  for (size_t start = 0; start < last; start += hop) {
-    size_t end = std::min(start + window, prefix.size() - 1);
+  for (size_t start = 0; start < frames; start += hop) {
     // Two lookups give the window's sum whatever its length. Windows of 17640 frames start every
     // 4410, so neighbours overlap by three quarters.
-    best = std::max(best, (prefix[end] - prefix[start]) / window);
+    best = std::max(best, (prefix[start + window] - prefix[start]) / window);
   }
   // Silence gets a floor value, as the logarithm of zero is not finite.
   return best > 0.0 ? -0.691 + 10.0 * std::log10(best) : -120.0;
